When a wait in the interface test harness times out, what remains is at most text in the log, and a popup that does not open or close in time leaves nothing but `false`. On a virtual display nobody can see what was on screen. Setting the environment variable `PV_UI_FAILURE_SHOTS` to a folder should make a timed-out wait for an item, a popup, a file dialog or a quiet program leave a PNG of the main window there. Test programs running side by side must be able to share the folder. Without the variable, results and log stay as they are.

The waits end in different ways today, and none of them keeps the state of the screen. `waitForItem` prints that there is no visible, enabled item of the name and returns `nullptr`. `waitQuiet` prints what is still busy, and the file dialog wait prints the dialogs that are open and their last events. The popup variants of `waitOpened` and `waitClosed` return `false` once `clock.elapsed() > timeoutMs` and print nothing themselves.

That text answers which name was missing, but not why. An item can be absent because another frame is shown, because a message covers the window, or because a layout gave it no size. A picture tells these cases apart at a glance. The moment of the timeout is also the only good time to take it, because the test fails right afterwards and its clean-up probably closes whatever was open.

I make this an option read from the environment, because a suite run can set it without rebuilding. The harness already takes `PV_UI_SCREEN` that way. A field in `StartOptions` would need each test to pass it and would change the header, although the wish for pictures belongs to the run and not to a test. With the variable unset or empty, the new function returns before it draws or prints anything, so the default behaviour is untouched.

The harness has a public `grabWindow()`, which the screenshot tool uses, but I do not call it here. It returns the window after the scene has settled, which means that events are served first. After a timeout that is the wrong picture: a popup that is a little late could appear in it, and the log would then contradict the image. Calling `grabWindow()` on the `QQuickWindow` directly draws the scene as it stands at that moment.

File names need some care. `tests/qml` holds many programs, and one process can start the program only once, so a suite consists of many processes, which probably run in parallel. The executable's name alone is therefore not enough, because two cases may share an executable. I add the process ID and a counter that starts at 01 in each process, so two timeouts in one test function do not overwrite each other either.

The name also carries the test function and the data row, taken from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Both can be null. The bench and screenshot tools use the same harness, probably without a running test function, so a null or empty part is simply left out. Data rows are named freely and may contain slashes, colons or spaces, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore.

Take `waitForItem("settingsLanguageCombo")` with its default limit of 5000 ms, in a function `chooses` of a program `ui_language` with process ID 4711, where the item never shows. Under the present lines the log gets the warning about the item and the caller gets `nullptr`. With `PV_UI_FAILURE_SHOTS` set to `/tmp/shots`, the same warning and the same `nullptr` follow, and in between the harness writes `/tmp/shots/ui_language-4711-01-chooses-settingsLanguageCombo_not_shown.png` and prints that path.

As a second example, a popup whose `objectName` is `AppDialog` stays visible beyond a limit of 2000 ms in `waitClosed`. At present the loop returns `false` and the log says nothing about it. With the variable set, the result is still `false`, but a picture whose name ends in `AppDialog_not_closed.png` shows the dialog that refused to go. If a popup has no `objectName`, that part of the file name is only `_not_closed`, which is acceptable because the picture itself shows the popup.

Taking a picture must never decide a test. The function returns nothing, and each caller returns the same value as before. If the folder cannot be made, the grab is empty or the file cannot be written, one warning names the folder and the wait ends normally. When there is no window, either before the start or after the end of the program, nothing is attempted. The picture covers the main window only, so a file dialog in a window of its own does not appear in it. For a file dialog that did not open, what stands in the main window is the useful part anyway.

Some waits are expected to time out, for instance where a test checks that a popup does not open. With the variable set, those leave a picture as well, because the harness cannot know the caller's intention. I accept that, since the pictures are opt-in and their names say which function made them. A null popup takes no picture, because the loop that takes it is never reached. I also leave alone the waits that end on their condition, so a passing run with no timeouts leaves the folder empty, and does not even make it.

The new messages go through `qWarning`, as the other harness messages do. They must not count as QML warnings, because tests read those to check for a clean start. The texts contain neither a QML resource path nor a QML file name, so as far as I know the message handler does not collect them. This should be confirmed by the test below.

A test should set the variable to a fresh temporary folder and call `waitForItem` with a name that does not exist and a limit of 50 ms. It should expect `nullptr`, exactly one PNG that loads with the window's size, and an unchanged `qmlWarnings()`. A second timeout should add a file numbered 02 and keep the first. With the variable unset, the same call should leave the folder as it was. A data row with a slash in its name is worth one case too, because an unreplaced slash would point into a folder that does not exist.

@@ -16,8 +16,10 @@
 
 #include <QScopeGuard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPointer>
@@ -357,6 +359,48 @@
     return program().window;
 }
 
+// The file name of a failed wait's picture: the test program, its process
+// (several may run at once and share the folder), the picture's number, the
+// test function with its data row, and what failed.
+static QString failureShotName(const QString &failure)
+{
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(QCoreApplication::applicationPid()),
+                      QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'))};
+    // Null where no test function runs, or one without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part != nullptr && *part != '\0')
+            parts << QString::fromUtf8(part);
+    parts << failure;
+    QString name = parts.join(QLatin1Char('-'));
+    // Data rows are named freely, with characters no file name may have.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Where PV_UI_FAILURE_SHOTS names a folder (made when missing), a wait that
+// timed out leaves a picture of the main window there. Without the variable
+// nothing is drawn or printed.
+static void saveFailureShot(const QString &failure)
+{
+    const QString folder = qEnvironmentVariable("PV_UI_FAILURE_SHOTS");
+    QQuickWindow *w = window();
+    if (folder.isEmpty() || w == nullptr)
+        return;
+    // Not UiTest::grabWindow(): it serves events first, and what came too
+    // late for the wait could still get into the picture.
+    const QImage picture = w->grabWindow();
+    const QString path = QDir(folder).absoluteFilePath(failureShotName(failure));
+    if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("UiTest: the picture of a failed wait could not be saved in \"%s\"", qPrintable(folder));
+        return;
+    }
+    qWarning("UiTest: picture of the failed wait: %s", qPrintable(path));
+}
+
 QObject *singleton(const QString &name)
 {
     if (!engine())
@@ -449,6 +493,7 @@
         QTest::qWait(20);
     } while (clock.elapsed() < timeoutMs);
     qWarning("UiTest: no visible, enabled item \"%s\"", qPrintable(objectName));
+    saveFailureShot(objectName + QStringLiteral(" not shown"));
     return nullptr;
 }
 
@@ -707,8 +752,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!popup->property("opened").toBool()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            saveFailureShot(popup->objectName() + QStringLiteral(" not opened"));
             return false;
+        }
         QTest::qWait(20);
     }
     // Its layouts are polished before the next frame.
@@ -723,8 +770,10 @@
     QElapsedTimer clock;
     clock.start();
     while (popup->property("visible").toBool()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            saveFailureShot(popup->objectName() + QStringLiteral(" not closed"));
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
@@ -820,6 +869,7 @@
              !wrapper ? "no such dialog" : wrapper->property("_answered").toBool() ? "it was answered" : "not answered",
              qPrintable(openDialogs().join(", ")));
     qWarning("UiTest: the dialogs' last events: %s", qPrintable(dialogHistory().events.join("; ")));
+    saveFailureShot(objectName + QStringLiteral(" not opened"));
     return nullptr;
 }
 
@@ -1038,6 +1088,7 @@
         QTest::qWait(20);
     }
     qWarning().noquote() << "not quiet after" << timeoutMs << "ms:" << busy.join(QStringLiteral(", "));
+    saveFailureShot(QStringLiteral("not quiet"));
     return false;
 }
 
